ShortenText can cut a letter apart. When an accented letter is stored as a base letter followed by a combining mark, the cut may fall between the two, so the shortened text shows a plain letter before the dots and the name reads differently. The minimum of three characters is affected too, because a mark counts as a character of its own. A base character and its combining diacritical marks should stay together and count as one character, both when shortening and for that minimum. Text without such marks must shorten as it does today.

ShortenText takes its length from Utf8Length, which counts code points, and then cuts with Utf8Head at one code point fewer each turn. That is right as long as every letter is a single code point. A decomposed letter is not: an "é" can arrive as "e" followed by U+0301, and file names that come from other systems are probably the most common source. The loop treats the "e" and the accent as two characters, so one of its candidates ends exactly between them.

Take "Cafe" + U+0301 + " menu", which has ten code points, with a measure that counts code points and a width of 7. The present loop tries lengths 9 down to 5, which measure 12 down to 8, and stops at length 4, where "Cafe..." measures 7. The accent is gone and the word before the dots is spelled differently. If each letter keeps its mark, the text has nine characters. The candidate with four of them still measures 8, so the loop goes on to "Caf...", which measures 6. That result is one letter shorter, but each letter in it is correct.

A measure that gives marks no width hides this most of the time, because the candidate that includes the accent is tried first and is just as wide as the one without it. It still goes wrong at the lower limit. "abe" + U+0301 has four code points but only three letters. When it does not fit, the present code drops to three code points and returns "abe...", so it loses the accent and adds dots although no letter was left out. Counted by letters, the text has three characters and the first test returns it unchanged, which is what the rule about more than three characters suggests.

I want one definition of a character for the whole function, so I compute the byte offset behind each character once, in CharacterEnds, and use that list for the count, the lower limit and the cuts. The alternative is to keep counting code points and step back whenever the next one is a mark. That leaves the limit of three counting marks as letters, and it needs a special case where stepping back would go below the limit. The list also means the loop no longer walks the text from the start for each candidate.

Utf8Length and Utf8Head themselves should not change. The header defines both in terms of code points, and other callers may rely on that. The header describes ShortenText only in terms of characters, so the new counting fits its description.

For recognising marks I use a small table of Unicode blocks: the diacritical mark blocks, the marks for symbols, the half marks, the variation selectors and the two kana voicing marks. The C library could classify characters, but the case mapping already has to allow for a missing UTF-8 locale, and cuts should not depend on that. The table does not cover the vowel signs of Hebrew, Arabic or Indic scripts, nor emoji joined into sequences, so those are still cut by code point. Full grapheme segmentation would need far more data than this function justifies.

Some edge cases follow from the construction. A mark at the very start of the text has nothing to attach to, so it becomes a character of its own. A malformed byte has a value from kInvalidByteBase on, which lies above every range in the table, so it still counts as one character. Three letters that carry marks may now measure more than three bare code points did, so a result at the lower limit can be wider than before. The loop already accepts a result that is too wide at that limit. The index into the list is safe, because length is at least 3 whenever a cut is made.

A test should pin down both examples above, with a measure that counts code points for the first and one that ignores marks for the second. It should also check that "abcdefgh" at a width of 7 still gives "abcd...", since text without marks has one entry per code point and must come out as it does now. A text that begins with a mark and one with a malformed byte before the cut are worth a case each.

@@ -56,6 +56,22 @@
 // Bytes that are not part of a valid sequence are given values above the Unicode range,
 // so that they compare equal only to themselves and have no case.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn onto the character before them. Both ends belong to the range.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks, the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // Decodes the code point at text[pos] and moves pos behind it (at least one byte).
 char32_t ReadCodePoint(std::string_view text, size_t& pos) {
@@ -83,6 +99,28 @@
         for (int i = length - 2; i >= 0; --i)
             out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
+}
+
+bool IsCombiningMark(char32_t c) {
+    for (const TCodeRange& range : kCombiningMarks)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// The byte offset behind each character of the text, where a character is a code point together
+// with the combining marks that follow it. Cutting at one of these offsets keeps letters whole.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = ReadCodePoint(text, pos);
+        // A mark at the start of the text has no character to join and counts as its own.
+        if (!ends.empty() && IsCombiningMark(c))
+            ends.back() = pos;
+        else
+            ends.push_back(pos);
+    }
+    return ends;
 }
 
 // Unicode's simple case mappings, from the C library's UTF-8 locale so that the result
@@ -642,7 +680,9 @@
 
 std::string ShortenText(std::string_view text, const std::function<int(std::string_view)>& measure,
                         int width) {
-    size_t length = Utf8Length(text);
+    // Counts a letter and its combining marks as one, unlike Utf8Length.
+    const std::vector<size_t> ends = CharacterEnds(text);
+    size_t length = ends.size();
     if (length <= 3 || measure(text) <= width)
         return std::string(text);
     std::string shortened;
@@ -651,7 +691,7 @@
     // fits. At three characters the loop ends even if the result is still too wide.
     do {
         --length;
-        shortened = std::string(Utf8Head(text, length)) + "...";
+        shortened = std::string(text.substr(0, ends[length - 1])) + "...";
     } while (length > 3 && measure(shortened) > width);
     return shortened;
 }
